The runner naming tests claim that every answer is checked against cargo test's own, but some checks fall short. The test with blanks and quotes in the runner's path reads cargo's results and never uses them, and it runs one test only. Two other tests accept any three results from cargo, failed ones included. Bisection answers are checked only for not being an error. In these tests, require cargo's own run to pass in full, require bisection to name no culprit, and have the oddly placed runner start the crate's whole suite as well.

The tests here share one scheme: run `cargo test` directly in a small crate, then ask the server for the same tests and compare. The scheme is spelled out again in each test, and the copies have drifted apart. I want the comparison to be equally strict in the tests built on the common crate with `helper`, `padded` and `parent`.

The clearest gap is in `ARunnerPathWithBlanksAndQuotesIsUsed`. It runs cargo directly and stores `results`, but no check reads that variable. The compiler probably says nothing, because a `std::map` has a non-trivial destructor. So if cargo's own run there gives `{"helper", "FAILED"}`, the test still passes as long as `parent` succeeds through the server.

The wrapper test and the long runner test have a milder form of the same weakness. They assert `results.size()` is 3 and nothing about the values. A map with `helper` ok, `padded` FAILED and `parent` ok has size 3, so the direct run is accepted as a good reference. The later check that the answer is no error probably catches such a case, but then the failure points at the server although cargo itself failed. Only the first test compares the whole map, with three times "ok".

The third gap concerns bisection. Both loops that send a `bisect` call check `is_error()` and then skip the result comparison, since that applies to `test_filter` only. An answer that is no error but carries a culprit record goes through unnoticed. The support header already offers `culprits_of`, which lists those records, and for a crate whose tests pass the right list is empty.

I put the scheme into two helpers rather than patching each copy. `cargo_passes_all` runs cargo directly and succeeds only when the exit code is 0 and the results equal `kAllPass`, the map of the three tests with "ok". `call_passing` sends one call, requires that it is no error, and then checks results for a filter or culprits for a bisection. With the expectations in one place, the next test cannot quietly leave one out.

`cargo_passes_all` returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_*` in a helper leaves only the helper, while the present tests that assert on cargo's own results stop at once when that assertion fails. With `ASSERT_TRUE(cargo_passes_all(crate))` in the test body that stop is kept, and the message still carries the exit code and the output. The leading `::` is needed because, inside `tarnwick::e2e`, plain `testing` means `tarnwick::testing`.

For the reference of size 3 with `padded` FAILED, the present wrapper test goes on to start the server. Under the new check the map differs from `kAllPass`, so the test ends there with cargo's output in the message. For a good run, with exit code 0 and three times "ok", both versions go on, and the server's answer is compared with the same three entries as before.

The comparison now uses a constant instead of the map read from the direct run. That loses nothing: once the direct run is asserted equal to `kAllPass`, comparing an answer with either is the same comparison. The expected map is a parameter with that default, because one call in the last test selects `parent` alone.

In the last test I keep the call with the pattern `parent` and add one with `.`, which selects all three tests. The first expects `{"parent", "ok"}`, the second the full map. Both then read the `parent` file, where the test notes the program that started it, and expect the path of `tarnwick-test-runner` in the odd folder. The crate's lib tests and its `parent` test are separate binaries, so the wider pattern also makes the runner start a second binary from that path.

The `parent` file needs care once there are two calls. The direct cargo run writes it first, and the first call writes it again, so a second call that never ran the test would find the right path left over from the first. I therefore remove the file before each call. If the test does not run, `read_file` returns an empty string and the comparison fails, as it should. `std::filesystem::remove` accepts a missing file, so the order of the calls does not matter.

Failure messages need some thought because of the long runners. Their pads go up to 120000 characters, and the present code prints only the first 4000 characters of the output or the answer, while the other tests print everything. For a text of 200000 characters the tail is lost, and that is where cargo usually says what went wrong. `shown` prints texts of up to 8000 characters whole, and of longer ones the first and the last 4000 with a mark between them. The price is that a very long text in the other tests is now shortened too, which I accept.

A check inside a helper reports the helper's line, which alone does not say which call failed. `call_passing` therefore adds a trace naming the kind of call. The loops over configuration forms and pad sizes have traces already, and I add "banner" and "silent" for the two wrappers, since both make filter calls. The odd path loop traces its pattern.

The arguments of the calls are repeated as well, so `filter_call` and `bisect_call` build them. The long runner test sets `env` on the object it gets back, so the environment sent to the server stays the one built beside the words for the direct run. The counts of build script runs, the texts about an unknown cargo version and the check that the temporary folder is empty all stay where they are.

I considered adding bisection to the silent wrapper and to the long runners too. Neither has been expected by these tests so far, and whether it holds depends on how the server places its runner in those cases, which would have to be checked first. What I add follows from what is already expected: a suite that passes has no culprit, and a runner that can start one binary from an odd folder can start the crate's other one.

@@ -75,6 +75,55 @@
   return version.output.substr(at, version.output.find('\n', at) - at);
 }
 
+using Results = std::map<std::string, std::string>;
+
+/// What cargo test makes of write_crate's tests, whatever the runner.
+const Results kAllPass = {{"helper", "ok"}, {"padded", "ok"}, {"parent", "ok"}};
+
+/// `text` for a failure message: only its two ends when it is long, as a
+/// long runner may fill the rest.
+std::string shown(const std::string& text) {
+  constexpr size_t kEnd = 4000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[...]\n" + text.substr(text.size() - kEnd);
+}
+
+/// Whether cargo test itself, run in write_crate's `crate` with the
+/// NAME=VALUE words of `words`, passes every test: what the server's answers
+/// are measured by.
+::testing::AssertionResult cargo_passes_all(const TempDir& crate, const std::string& words = "") {
+  DirectCargo cargo = run_cargo_directly(crate.path(), "test --no-fail-fast", words);
+  if (cargo.exit_code == 0 && libtest_results(cargo.output) == kAllPass)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cargo test ended with " << cargo.exit_code << ":\n" << shown(cargo.output);
+}
+
+/// The arguments of a cargo_test call for the tests `pattern` matches.
+json filter_call(const TempDir& crate, const std::string& pattern = ".") {
+  return {{"working_dir", crate.path()}, {"test_filter", {{"pattern", pattern}}}};
+}
+
+/// The arguments of a cargo_test call that bisects the crate's tests.
+json bisect_call(const TempDir& crate) {
+  return {{"working_dir", crate.path()}, {"bisect", {{"group_timeout_secs", 60}}}};
+}
+
+/// Sends `call` to cargo_test and expects it to pass: a filter with the
+/// results `expected`, a bisection without a culprit.
+CallAnswer call_passing(ToolServer& server, const json& call, const Results& expected = kAllPass) {
+  SCOPED_TRACE(call.contains("bisect") ? "bisect call" : "test_filter call");
+  CallAnswer answer = server.call("cargo_test", call);
+  EXPECT_FALSE(answer.is_error()) << shown(answer.text());
+  if (call.contains("test_filter")) {
+    EXPECT_EQ(answer_results(answer), expected) << shown(answer.text());
+  }
+  if (call.contains("bisect")) {
+    EXPECT_EQ(culprits_of(answer), std::vector<std::string>{}) << shown(answer.text());
+  }
+  return answer;
+}
+
 // A runner in cargo's files, as a list and as a string, that would change
 // the helper's output: test_filter and bisection pass as cargo test does, and
 // the build script, which reruns when the runner variable changes, runs once
@@ -90,20 +139,10 @@
     if (runner[0] == '[' && tarnwick::testing::cargo_older_than(86)) continue;
     crate.write(".cargo/config.toml", "[target." + host + "]\nrunner = " + runner + "\n");
     std::filesystem::remove_all(crate / "target");
-    DirectCargo cargo = run_cargo_directly(crate.path(), "test --no-fail-fast");
-    const std::map<std::string, std::string> results = libtest_results(cargo.output);
-    ASSERT_EQ(results, (std::map<std::string, std::string>{
-                           {"helper", "ok"}, {"padded", "ok"}, {"parent", "ok"}}))
-        << cargo.output;
+    ASSERT_TRUE(cargo_passes_all(crate));
     EXPECT_EQ(build_runs(crate), 1u);
-    for (const json& call :
-         {json{{"working_dir", crate.path()}, {"test_filter", {{"pattern", "."}}}},
-          json{{"working_dir", crate.path()}, {"bisect", {{"group_timeout_secs", 60}}}}}) {
-      CallAnswer answer = server.call("cargo_test", call);
-      EXPECT_FALSE(answer.is_error()) << answer.text();
-      if (call.contains("test_filter")) {
-        EXPECT_EQ(answer_results(answer), results) << answer.text();
-      }
+    for (const json& call : {filter_call(crate), bisect_call(crate)}) {
+      call_passing(server, call);
       EXPECT_LE(build_runs(crate), 1u);
     }
   }
@@ -126,28 +165,20 @@
   for (const char* wrapper : {"banner", "silent"})
     std::filesystem::permissions(crate / ("bin/" + std::string(wrapper)),
                                  std::filesystem::perms::owner_all);
-  DirectCargo cargo = run_cargo_directly(crate.path(), "test --no-fail-fast");
-  const std::map<std::string, std::string> results = libtest_results(cargo.output);
-  ASSERT_EQ(results.size(), 3u) << cargo.output;
+  ASSERT_TRUE(cargo_passes_all(crate));
   build_runs(crate);
-  const json filter = {{"working_dir", crate.path()}, {"test_filter", {{"pattern", "."}}}};
 
   ToolServer banner = server_in_mode(false, {{"CARGO", crate / "bin/banner"}});
-  for (const json& call :
-       {filter, json{{"working_dir", crate.path()}, {"bisect", {{"group_timeout_secs", 60}}}}}) {
-    CallAnswer answer = banner.call("cargo_test", call);
-    EXPECT_FALSE(answer.is_error()) << answer.text();
-    if (call.contains("test_filter")) {
-      EXPECT_EQ(answer_results(answer), results) << answer.text();
-    }
+  for (const json& call : {filter_call(crate), bisect_call(crate)}) {
+    SCOPED_TRACE("banner");
+    CallAnswer answer = call_passing(banner, call);
     EXPECT_EQ(answer.text().find("version of cargo is unknown"), std::string::npos);
     EXPECT_LE(build_runs(crate), 1u);
   }
 
   ToolServer silent = server_in_mode(false, {{"CARGO", crate / "bin/silent"}});
-  CallAnswer answer = silent.call("cargo_test", filter);
-  EXPECT_FALSE(answer.is_error()) << answer.text();
-  EXPECT_EQ(answer_results(answer), results) << answer.text();
+  SCOPED_TRACE("silent");
+  CallAnswer answer = call_passing(silent, filter_call(crate));
   EXPECT_NE(answer.text().find("the version of cargo is unknown (`cargo -V` printed no line"),
             std::string::npos)
       << answer.text();
@@ -237,14 +268,10 @@
       env[variable] = "env PAD=" + pad;
       words += " '" + variable + "=env PAD=" + pad + "'";
     }
-    DirectCargo cargo = run_cargo_directly(crate.path(), "test --no-fail-fast", words);
-    const std::map<std::string, std::string> results = libtest_results(cargo.output);
-    ASSERT_EQ(results.size(), 3u) << cargo.output.substr(0, 4000);
-    CallAnswer answer = server.call(
-        "cargo_test",
-        {{"working_dir", crate.path()}, {"env", env}, {"test_filter", {{"pattern", "."}}}});
-    EXPECT_FALSE(answer.is_error()) << answer.text().substr(0, 4000);
-    EXPECT_EQ(answer_results(answer), results) << answer.text().substr(0, 4000);
+    ASSERT_TRUE(cargo_passes_all(crate, words));
+    json call = filter_call(crate);
+    call["env"] = env;
+    call_passing(server, call);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
   }
 }
@@ -263,14 +290,19 @@
     std::filesystem::create_hard_link(from, dir + "/" + program, linked);
     if (linked) std::filesystem::copy_file(from, dir + "/" + program);
   }
-  DirectCargo cargo = run_cargo_directly(crate.path(), "test --no-fail-fast");
-  const std::map<std::string, std::string> results = libtest_results(cargo.output);
+  ASSERT_TRUE(cargo_passes_all(crate));
   ToolServer server({{"RUST_BACKTRACE", "0"}}, {}, dir + "/tarnwick");
-  CallAnswer answer = server.call(
-      "cargo_test", {{"working_dir", crate.path()}, {"test_filter", {{"pattern", "parent"}}}});
-  EXPECT_FALSE(answer.is_error()) << answer.text();
-  EXPECT_EQ(answer_results(answer), (std::map<std::string, std::string>{{"parent", "ok"}}));
-  EXPECT_EQ(read_file(crate / "parent"), dir + "/tarnwick-test-runner");
+  struct Form {
+    const char* pattern;
+    Results results;
+  };
+  for (const Form& form : {Form{"parent", {{"parent", "ok"}}}, Form{".", kAllPass}}) {
+    SCOPED_TRACE(form.pattern);
+    // Each call must note the starting program anew: a run before left one.
+    std::filesystem::remove(crate / "parent");
+    call_passing(server, filter_call(crate, form.pattern), form.results);
+    EXPECT_EQ(read_file(crate / "parent"), dir + "/tarnwick-test-runner");
+  }
 }
 
 }  // namespace
